The two tests that walk through the result layouts describe the same thing in different ways. The layout listing test holds each layout as a pointer to a TestMetaData member. The full-width test wraps each one in a std::function and a lambda, and spells out the provider's index layout inline in the middle of its case table. Please have both tests name their layouts in the same way, so that the full-width table reads as one short line per layout. The layouts covered, their order, their trace names and all checks must stay as they are.

The full-width test keeps a table of cases, and each case pairs a trace name with a std::function<void()> called Define. Seven of the eight entries are lambdas whose whole body is one call on the local reference m, such as m.CreateColumnsFields(). The eighth entry, "provider's Indexes", is a lambda that passes eight column descriptions to DefineFields. The layout listing test has the same kind of table, but its Define is a plain void (TestMetaData::*)(). One idea therefore has two notations, and the heavier one adds nothing.

The cause is the eighth entry. A pointer to member can only name a function that exists, and no member of TestMetaData defines the provider's index layout, so that case needs a lambda. Once one case needs a lambda, the field has to be a std::function and the other seven entries must be wrapped too. If that layout becomes a member, the reason for the wrapping disappears.

TestMetaData already has a precedent for this. BaseTablesFields is a small public member that exists so that a test can ask for the base's Tables layout, which the provider replaces. I add ProviderIndexesFields next to it, holding the same eight columns in the same order. A short comment says what is special about the layout: the catalog and schema columns have width zero, and SORT_ORDER, four characters wide, comes last. With a name and a comment, the layout is easier to recognise than as a block inside a table.

Both tables then need the same field type, and the pointer-to-member syntax is awkward to read twice. I put an alias, LayoutMethod, in the MetaDataTest fixture and use it for Define in both Case structs. I considered going the other way and giving the listing test a std::function as well, but that would spread the wrapping instead of removing it. I also considered one shared table for both tests. The listing test pairs each layout with an expected column text, and the full-width test includes a provider layout under its own trace name, so a merged table would need optional parts and would be harder to follow.

The calls must still reach the same functions. Most of the layout functions are virtual members of TCRMetaData that TestMetaData makes public through using declarations. Taking the address through TestMetaData gives a pointer to a TCRMetaData member, which converts implicitly to a pointer to a TestMetaData member. A call through such a pointer still dispatches virtually, exactly as m.CreateColumnsFields() does. The Tables case keeps going through BaseTablesFields, because CreateTablesFields on this object would give the provider's replacement rather than the base's layout.

Two cases show that nothing changes. For "IndexColumns", the present lambda calls CreateIndexColumnsFields on *MetaData; afterwards (MetaData.get()->*c.Define)() calls the same function on the same object. For "provider's Indexes", DefineFields receives TABLE_CATALOG with length 0 first, TABLE_NAME with length 100 third and SORT_ORDER with length 4 last, both before and after. The result therefore has eight fields, and n is 8 either way.

Some leftovers go with the lambdas. The reference m served only the captures and the m.Result() call, so it can go and the loop reads MetaData->Result() directly. The std::function field is the only reason for this file to include <functional> itself, so I drop that include as well. CopyRows does take a std::function, but the header that declares it includes <functional> on its own account.

No new test is needed, since the two tests are themselves what must keep holding. The full-width test should still run its eight layouts in the present order under the same SCOPED_TRACE names, so a failure message points to the same case as today. The listing test changes only in how the type of Define is spelled, and its expected column texts are untouched. Adding a layout to the full-width table later takes one line if a member already defines it, and otherwise one small named member plus that line.

@@ -3,7 +3,6 @@
 // lists, and a provider-style query copying rows into the result.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,6 +103,18 @@
   using TCRMetaData::CreateRestrictionsFields;
   // The base's Tables layout, which this provider replaces.
   void BaseTablesFields() { TCRMetaData::CreateTablesFields(); }
+  // An Indexes layout as a provider defines it: empty-width catalog and schema columns, and a
+  // 4-character SORT_ORDER last.
+  void ProviderIndexesFields() {
+    DefineFields({{"TABLE_CATALOG", dtString, 0},
+                  {"TABLE_SCHEMA", dtString, 0},
+                  {"TABLE_NAME", dtString, 100},
+                  {"INDEX_CATALOG", dtString, 0},
+                  {"INDEX_SCHEMA", dtString, 0},
+                  {"INDEX_NAME", dtString, 100},
+                  {"UNIQUE", dtInt32, -1},
+                  {"SORT_ORDER", dtString, 4}});
+  }
   using TCRMetaData::DefineFields;
   using TCRMetaData::FOperator;
   using TCRMetaData::ParseTypes;
@@ -172,6 +183,9 @@
 
 class MetaDataTest : public ::testing::Test {
 protected:
+  // A member that gives the result table one layout; the layout tests list these.
+  using LayoutMethod = void (TestMetaData::*)();
+
   // Each line becomes one restriction entry in NAME=value form. The two leading arguments are
   // passed as nullptr.
   TData* Query(const std::string& Kind, const std::vector<std::string>& Lines = {}) {
@@ -409,33 +423,23 @@
 TEST_F(MetaDataTest, FullWidthValuesStayInTheirColumns) {
   struct Case {
     const char* Kind;
-    std::function<void()> Define;
-  };
-  TestMetaData& m = *MetaData;
+    LayoutMethod Define;
+  };
   // Each case replaces the result's layout before the two rows are written into it.
   const Case cases[] = {
-      {"MetaDataKinds", [&] { m.CreateMetaDataKindsFields(); }},
-      {"Restrictions", [&] { m.CreateRestrictionsFields(); }},
-      {"Tables", [&] { m.BaseTablesFields(); }},
-      {"Columns", [&] { m.CreateColumnsFields(); }},
-      {"ProcedureParameters", [&] { m.CreateProcedureParametersFields(); }},
-      {"IndexColumns", [&] { m.CreateIndexColumnsFields(); }},
-      {"Constraints", [&] { m.CreateConstraintsFields(); }},
-      {"provider's Indexes", [&] {
-         m.DefineFields({{"TABLE_CATALOG", dtString, 0},
-                         {"TABLE_SCHEMA", dtString, 0},
-                         {"TABLE_NAME", dtString, 100},
-                         {"INDEX_CATALOG", dtString, 0},
-                         {"INDEX_SCHEMA", dtString, 0},
-                         {"INDEX_NAME", dtString, 100},
-                         {"UNIQUE", dtInt32, -1},
-                         {"SORT_ORDER", dtString, 4}});
-       }},
+      {"MetaDataKinds", &TestMetaData::CreateMetaDataKindsFields},
+      {"Restrictions", &TestMetaData::CreateRestrictionsFields},
+      {"Tables", &TestMetaData::BaseTablesFields},
+      {"Columns", &TestMetaData::CreateColumnsFields},
+      {"ProcedureParameters", &TestMetaData::CreateProcedureParametersFields},
+      {"IndexColumns", &TestMetaData::CreateIndexColumnsFields},
+      {"Constraints", &TestMetaData::CreateConstraintsFields},
+      {"provider's Indexes", &TestMetaData::ProviderIndexesFields},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
-    c.Define();
-    TMemData& result = m.Result();
+    (MetaData.get()->*c.Define)();
+    TMemData& result = MetaData->Result();
     const int n = result.Fields->Count();
     std::vector<Variant> values;
     std::vector<std::string> full, lastOnly;
@@ -477,7 +481,7 @@
 TEST_F(MetaDataTest, EachKindHasItsLayout) {
   struct Case {
     const char* Kind;
-    void (TestMetaData::*Define)();
+    LayoutMethod Define;
     std::string Columns;
   };
   // These are shared prefixes; the string widths are 100 unless a case lists another number.
